In an interactive session, an entry can redefine a function that an earlier entry defined. If that entry then fails, either in the new definition itself or in a later item, the new function is removed but the old one is already gone. A typo therefore costs the user a working function.

After a failed entry, the earlier definitions that it had replaced should be usable again, public ones still public. The entry's error code and position must stay as they are. If such a definition cannot be brought back, the user should get a message that names it.

A session adds each text to a live module, and a definition whose name is already taken replaces the old one. In `compileDefinition`, the first `compileFunction` call returns code 29, `replaceDefinition` deletes the old function through `DeleteFor`, and the new source is compiled again. The deletion therefore happens before anyone knows whether the new definition, or the rest of the text, will compile.

When an item fails, `compileText` calls `deleteEntries(module, c.firstNew)`, which removes what this text added. Nothing remembers what the text took away, because `replaceDefinition` erases the old entry and only lowers `firstNew`. The rollback covers half of the change.

Take a session whose first text is `f(x) = x + 1`. The module then has one entry, `f`, with `text` 0 and `textBegin` 0. The second text is `f(x) = x * 2; g(x) = h(x)`, and no `h` exists. `firstNew` starts at 1, the old `f` is erased and `firstNew` drops to 0, and the new `f` is pushed. Then `g` fails, and `deleteEntries` from 0 empties the list. The user made a mistake in `g` and no longer has any `f`.

The obvious alternative is to compile the new definition first and delete the old one only on success. The code rules this out: the engine answers 29 while the old name exists, so the old function has to go first. Trying the source under another module number would not help much either, because the module's private functions probably do not resolve from there. A trial of one item would also say nothing about the items after it.

So I let the replacement happen as it does now and undo it on failure. Everything needed is already kept. An `Entry` records the index of its text and where its source starts, and `Module::texts` holds every text compiled into the module, with comments blanked. `splitItems` and `classify` work on plain text, so running them on the same text finds the same item again. That gives me the name, the `~` position and the visibility without a new field in `Entry`, which is declared in a header I want to leave alone.

`replaceDefinition` puts the old entry into a new `replaced` list on the `Compilation`, but only when its index is below `firstNew`. That condition matters for a text such as `f(x) = 1; f(x) = 2`. The second definition replaces the first one of the same text, and on failure that first one must stay gone like the rest of the text. An `f` from an earlier text has already been saved by the first replacement, so a name is not saved twice in this way.

In the failure branch, the restore has to come after `deleteEntries`. Until the new `f` is deleted, compiling the old `f` would meet the same code 29. In the example, `deleteEntries` empties the list, then the old source at position 0 of text 0 is compiled again, and the module again has one entry `f` with `text` 0 and `textBegin` 0. The error code and the positions returned for `g` come from `err`, which the restore does not touch.

Several definitions may be lost at once, and then their order matters. I sort them by text index and start position, which is the order in which they were compiled. This is not always enough. Suppose text 0 defines `f`, text 1 defines `g(x) = f(x)`, and text 2 replaces `f`. If text 3 then replaces both and fails, the sorted order is `g` from text 1, then `f` from text 2, and `g` cannot compile while `f` is missing.

For that reason `restoreDefinitions` makes passes over the lost entries for as long as a pass restores something. In this case the first pass brings back `f` and the second brings back `g`. Each pass that continues the loop shortens the list, so the loop ends. Two definitions that call each other, each compiled at a time when the other existed, cannot be restored this way. They fall through to the message, which names each definition that is still missing, so the loss is at least not silent.

A restored entry goes back to its sorted position instead of the end of the list. `entries` is documented as being in the order of the text, and new entries are pushed in that order, so `std::upper_bound` with the same comparison keeps it so. The entry also keeps its `text` and `textBegin`. A lookup of a run error's place by handle should therefore still lead to the right source, now through the new handle.

The existing `compileFunction` does too much for the restore. On code 36 it prints the run error, and it turns error positions into positions of the current text. A first pass that fails only because of order should print nothing, and its positions are of no use. I move the source extraction and the `QoCom` call into `compileSource`, which takes the text as a parameter, and leave the reporting and clamping in `compileFunction`. The clamp limit becomes the item's length, which equals the size of the extracted source. The restore calls `clearRunError` after each attempt, so a failed attempt leaves no run error behind.

The choice between `module->number` and its negative now has two users, so it becomes the small helper `moduleNumberOf`. A definition written with a leading `~` is then restored under the positive number, and a private one under the negative number.

A restored function is a new compiled function with a new handle. Anything that holds the old handle is in the same position as after a successful replacement today. Whether an `OutFun` export survives a replacement at all is up to the engine, and it still has to be checked. For a fresh module nothing changes, because `replaceDefinition` returns early without a session, so `replaced` is empty and the restore does nothing.

Tests should pin down the example above: after the failing second text, a third text `f(1)` compiles and gives 2. They should also cover a replacement whose own source does not compile, the order case with `g` and `f`, a public definition that is still public afterwards, and a text that defines a new name twice and fails, which must leave that name undefined. One more check is that the code and positions of the failing text are the same as before, and that a successful redefinition still keeps the new function.

@@ -8,6 +8,10 @@
 // each module has an anchor function that keeps its module record, and the
 // items of a session's earlier texts are kept (not run again), so that the
 // collector still finds the module variables they name.
+//
+// A text of a session that fails leaves none of its items behind, and the
+// earlier definitions it had replaced are compiled again from the kept texts
+// (restoreDefinitions).
 #include <algorithm>
 
 #include "manager.h"
@@ -28,6 +32,7 @@
     bool session;
     const std::u16string& text;  // the whole module text, comments blanked
     size_t firstNew;             // entries from here on belong to this text
+    std::vector<Entry> replaced = {};  // definitions of earlier texts that this text replaced
 
     ItemError compile(const Item& item);
 
@@ -65,27 +70,41 @@
     return type;
 }
 
-ItemError Compilation::compileFunction(const Item& item, int moduleNumber, int autoVars, QoHandle* handle) {
-    Manager& m = manager();
+// The module number a definition is compiled with: public +m, private -m.
+int moduleNumberOf(const Module* module, const Item& item) {
+    return item.isPublic ? module->number : -module->number;
+}
+
+// Compiles the source of one item of `text` and returns the engine's code.
+// *error is the span QoCom gives, counted from the start of the item.
+int compileSource(const std::u16string& text, const Item& item, int moduleNumber, int autoVars, QoHandle* handle,
+                  Span* error) {
     std::u16string source = text.substr(item.span.begin, item.span.end - item.span.begin);
     if (item.tildeAt >= 0) source[item.tildeAt - item.span.begin] = u' ';
-    int maxParam = 0, begin = 0, end = 0;
+    int maxParam = 0;
     QoValue* values = nullptr;
-    int code = m.api.QoCom(source.c_str(), moduleNumber, autoVars, &moduleOwner, handle, &maxParam, &values, &begin,
-                           &end);
+    return manager().api.QoCom(source.c_str(), moduleNumber, autoVars, &moduleOwner, handle, &maxParam, &values,
+                               &error->begin, &error->end);
+}
+
+ItemError Compilation::compileFunction(const Item& item, int moduleNumber, int autoVars, QoHandle* handle) {
+    Span error;
+    int code = compileSource(text, item, moduleNumber, autoVars, handle, &error);
     if (code == 0) return {};
     if (code == 36) reportRunError();
     if (code == -2 || code == 36) {
         int at = firstUnit(text, item.span);
         return {code, at, at};
     }
-    begin = std::clamp(begin, 0, static_cast<int>(source.size()));
-    end = std::clamp(end, begin, static_cast<int>(source.size()));
+    int length = item.span.end - item.span.begin;
+    int begin = std::clamp(error.begin, 0, length);
+    int end = std::clamp(error.end, begin, length);
     return {code, item.span.begin + begin, item.span.begin + end};
 }
 
 // A session replaces a definition of its own module: the old function goes and
-// the new text is compiled again.
+// the new text is compiled again. The entry of a definition from an earlier
+// text is set aside, so that it can be restored when this text fails.
 bool Compilation::replaceDefinition(const std::u16string& name) {
     if (!session || name.empty()) return false;
     auto& entries = module->entries;
@@ -95,13 +114,16 @@
     if (old == entries.end()) return false;
     if (!manager().api.DeleteFor(old->handle, &moduleOwner)) return false;
     size_t index = old - entries.begin();
+    if (index < firstNew) {
+        replaced.push_back(*old);
+        --firstNew;
+    }
     entries.erase(old);
-    if (index < firstNew) --firstNew;
     return true;
 }
 
 ItemError Compilation::compileDefinition(const Item& item) {
-    int number = item.isPublic ? module->number : -module->number;
+    int number = moduleNumberOf(module, item);
     QoHandle handle = 0;
     ItemError err = compileFunction(item, number, 0, &handle);
     if (err.code == 29 && replaceDefinition(item.name)) err = compileFunction(item, number, 0, &handle);
@@ -156,6 +178,56 @@
     auto& entries = module->entries;
     for (size_t i = entries.size(); i > from; --i) m.api.DeleteFor(entries[i - 1].handle, &moduleOwner);
     entries.resize(std::min(from, entries.size()));
+}
+
+// The order in which items were compiled, which is the order of the entries.
+bool compiledBefore(const Entry& a, const Entry& b) {
+    return a.text != b.text ? a.text < b.text : a.textBegin < b.textBegin;
+}
+
+// Finds the item that starts at `begin` in a text compiled before.
+bool findItem(const std::u16string& text, int begin, Item* item) {
+    for (Span span : splitItems(text)) {
+        Item candidate = classify(text, span);
+        if (candidate.span.begin != begin) continue;
+        *item = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Compiles a deleted definition again from its own text and gives the entry
+// its new handle. Reports nothing on failure: the caller may try again.
+bool recompile(Module* module, Entry* entry) {
+    const std::u16string& text = module->texts[entry->text];
+    Item item;
+    if (!findItem(text, entry->textBegin, &item)) return false;
+    Span error;
+    int code = compileSource(text, item, moduleNumberOf(module, item), 0, &entry->handle, &error);
+    clearRunError();
+    return code == 0;
+}
+
+// Brings back the definitions that a failed text had replaced, each at its old
+// place among the entries. One may call another that was replaced later than it
+// was compiled, so passes are made as long as they restore something.
+void restoreDefinitions(Module* module, std::vector<Entry> lost) {
+    auto& entries = module->entries;
+    std::sort(lost.begin(), lost.end(), compiledBefore);
+    bool progress = true;
+    while (progress && !lost.empty()) {
+        progress = false;
+        for (auto it = lost.begin(); it != lost.end();) {
+            if (!recompile(module, &*it)) {
+                ++it;
+                continue;
+            }
+            entries.insert(std::upper_bound(entries.begin(), entries.end(), *it, compiledBefore), *it);
+            it = lost.erase(it);
+            progress = true;
+        }
+    }
+    for (const Entry& e : lost) printMessage(u"\r\n未能恢复定义：" + e.name);
 }
 
 // What the previous text of a session left to run is not run again.
@@ -206,6 +278,8 @@
         ItemError err = c.compile(classify(text, span));
         if (err.code) {
             deleteEntries(module, c.firstNew);
+            // Only now are the names free for the old definitions.
+            restoreDefinitions(module, c.replaced);
             *errBegin = err.begin;
             *errEnd = err.end;
             return err.code;
